In the Database Reset dialog, tapping Delete changes nothing on screen. If the deletion fails, the dialog keeps its question and the user cannot tell that the database is still there. A second tap starts a second deletion while the first is running, and Cancel still looks usable although it stops nothing.

The dialog should say that the deletion is running, accept no further taps and not be left by Escape or a tap outside meanwhile. After a failure it should say so and allow another try or leaving. Failures must still be reported as today.

The Delete button in `confirmReset()` runs a handler that captures nothing and calls `startDetached(Util::deleteDatabase())`. From then on, the dialog has no link to the work it started. It does not know that a deletion is running, and it never learns how the deletion ended. The other handler, on Cancel, only closes the route through the shared `QPointer` holder.

That would be harmless if the deletion always succeeded, because the process then ends. But `Util::deleteDatabase()` first closes the registered database and then deletes the file with its companions. If a file exists and cannot be deleted, it raises and shuts nothing down. The user is left with the original question on screen and a database that has already been closed, and nothing in the dialog says so.

The case before the failure matters too. While the task is pending, both buttons stay live. A second tap on Delete calls `Util::deleteDatabase()` again, so two runs close and delete the same files. A tap on Cancel closes the dialog and suggests that the reset was called off, although the detached task goes on regardless.

I therefore want the dialog to own the deletion. A small class, `ResetDialog`, derives from `PopupDialogLayout`, keeps the message label and a flag `m_deleting`, and starts the work itself. `confirmReset()` then only creates it and hands it to the existing lambda, which opens it with the same arguments as before. The class sits in the file's unnamed namespace, since nothing else needs it, and it has no `Q_OBJECT` because it declares no signals or slots.

I consider keeping plain lambdas and adding more shared holders next to the existing `dialog` one, for the label and for the flag. That handles the texts, but it cannot handle Escape or a tap outside. `ModalRoute::dismiss()` asks the content with a close event, and only a subclass or an event filter can refuse that. Once a subclass exists, the shared holder has no purpose: the buttons are created in the constructor body, where `this` is available, and they live inside the dialog.

Building the children after the base constructor means that I pass an empty list and use the protected `addChild()`, which adds each one below the others inside the margins. The order and sizes of the gaps, the text and the centred row are the ones the list has today. The base constructor probably places its list in the same way, so the look should not change, but I still have to compare the two on screen.

For the running state I disable the whole dialog and not only the two buttons. The title is built with `true` as its last argument, which probably gives it a close control, and disabling the parent covers that as well. The handlers also check `m_deleting`, so a press that reaches them by some other way still does nothing during a deletion.

The running and failure texts go into the existing message label and not into a new one. Each of them has two lines, like the question, so the dialog should keep its height and nothing jumps. The failure text suggests trying again or restarting the program. The restart advice matters because the database connection is closed by then, so the table viewers probably cannot read anything until the next start.

The deletion runs in a static coroutine that takes a `QPointer<ResetDialog>` as a parameter. The parameter is copied into the coroutine frame, which is the same reasoning that the comment above the opening lambda gives. A member coroutine would use `this` after the wait, and the window may be gone by then. With the guarded pointer, the coroutine checks the dialog before it unlocks it and otherwise leaves it alone.

The error must not be swallowed. The catch block unlocks the dialog, sets the failure text and rethrows with `throw;`, so `startDetached` receives the same exception that it receives now, and whatever reporting it does stays in place. The block contains no wait, which matters because `co_await` is not allowed inside a handler.

Take a deletion that raises because the file is held open. Today one tap on Delete leaves "Are you sure you want to delete the Database ?" on screen, and a second tap simply repeats the call. With the new class, the first tap shows "Deleting the Database ..." and locks the dialog. When the exception arrives, `m_deleting` goes back to false, the text becomes "The Database could not be deleted." and both buttons work again. Another tap on Delete then starts one new attempt.

Now take two quick taps while the first deletion is still waiting. Under the present handler, `Util::deleteDatabase()` is called twice. With the flag it is called once, because the second tap finds `m_deleting` true and returns. Escape at that moment sends a close event, `closeEvent()` ignores it and the dialog stays. Before a tap on Delete or after a failure, the event goes to the base class and the dialog closes as it does now.

On success I deliberately leave the dialog locked. `Util::deleteDatabase()` returns after it has started the shutdown, and that ends the process from a queued task. Unlocking in between would offer Delete once more in the last moments of the program, with nothing left to delete.

A test should pin down that one tap on Delete changes the label, that further taps and a dismissal have no effect while the deletion waits, and that a raised error brings the failure text back with working buttons. It should also check that the error still reaches the reporting path, and that Cancel closes the dialog both before a deletion and after a failed one. One more case should destroy the window during the wait, which exercises the guarded pointer. Whether a retry copes with a database that is already closed depends on `Util::deleteDatabase()` and has to be checked there, though a second tap after a failure meets the same situation today.

@@ -4,7 +4,8 @@
  * order, labels and the lookup by label. The wheel entry also depends on the preset state: it
  * shows only while a preset is selected, and that preset goes along to its viewer. Handlers run
  * after the constructor, so those that need the screen hold a guarded pointer, and asynchronous
- * work starts detached.
+ * work starts detached. The reset dialog carries out the deletion itself: it is locked while the
+ * deletion runs, and it says so when the deletion fails.
  */
 #include "features/drawer/view/dev_menu/db_information_screen.h"
 
@@ -22,6 +23,7 @@
 #include "common/widgets/modal/modal_layer.h"
 #include "features/drawer/view/dev_menu/data_display_screen.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,6 +31,13 @@
 namespace sonorell {
 
 namespace {
+
+// These take the place of the reset question in its label. Each has two lines, as the question has,
+// so that the dialog keeps its height.
+constexpr const char* kDeletingText = "Deleting the Database ...\nThe program ends when this is done.";
+// The restart is named because the database is closed before its file is deleted.
+constexpr const char* kDeleteFailedText = "The Database could not be deleted.\n"
+                                          "Try again, or restart the program before you go on.";
 
 struct TableButton {
     const char* label;
@@ -52,6 +61,75 @@
     { "User(s)", "UserSchema" },
 };
 
+// The question before the database is deleted, and the deletion itself. While it runs, the dialog
+// takes no input and cannot be dismissed; after a failure it can be tried again or left. It needs
+// no Q_OBJECT, as it declares no signals or slots.
+class ResetDialog : public PopupDialogLayout {
+public:
+    ResetDialog()
+        : PopupDialogLayout(
+            new DialogTitle(QString::fromLatin1(DbInformationScreen::kResetTitle), {}, true), {})
+        , m_message(
+              dialogText(QString::fromLatin1(DbInformationScreen::kResetText), 14, QFont::Medium))
+    {
+        // The buttons live inside this dialog, so their handlers may use it directly.
+        auto* remove = new GradientElevatedButton({}, QStringLiteral("Delete"), [this] {
+            if (!m_deleting) {
+                startDetached(deleteDatabase(this));
+            }
+        });
+        auto* cancel = new RoundTextButton({}, QStringLiteral("Cancel"), [this] {
+            if (!m_deleting) {
+                closeRouteOf(this);
+            }
+        });
+        addChild(dialogGap(0, 18));
+        addChild(m_message);
+        addChild(dialogGap(0, 25));
+        addChild(centredRow({ cancel, remove }));
+        addChild(dialogGap(0, 12));
+    }
+
+protected:
+    // The route asks with this event before Escape or a tap outside closes it.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_deleting) {
+            event->ignore();
+            return;
+        }
+        PopupDialogLayout::closeEvent(event);
+    }
+
+private:
+    // Static with a guarded pointer, because the window may go while the deletion is awaited.
+    static QCoro::Task<void> deleteDatabase(QPointer<ResetDialog> dialog)
+    {
+        dialog->setDeleting(true, kDeletingText);
+        try {
+            co_await Util::deleteDatabase();
+        } catch (...) {
+            if (dialog) {
+                dialog->setDeleting(false, kDeleteFailedText);
+            }
+            // The caller still gets the error.
+            throw;
+        }
+        // After a success the dialog stays locked: the program is about to end.
+    }
+
+    void setDeleting(bool deleting, const char* text)
+    {
+        m_deleting = deleting;
+        m_message->setText(QString::fromLatin1(text));
+        // The whole dialog and not only the buttons, so that the title is locked as well.
+        setEnabled(!deleting);
+    }
+
+    QLabel* m_message;
+    bool m_deleting = false;
+};
+
 } // namespace
 
 DbInformationScreen::DbInformationScreen(std::shared_ptr<const AppScope> scope, QWidget* parent)
@@ -144,19 +222,8 @@
 
 void DbInformationScreen::confirmReset()
 {
-    // The buttons need the dialog's widget before it exists. They share this holder, which is
-    // filled once the layout is built and turns null if the layout is deleted.
-    auto dialog = std::make_shared<QPointer<QWidget>>();
-    auto* remove = new GradientElevatedButton(
-        {}, QStringLiteral("Delete"), [] { startDetached(Util::deleteDatabase()); });
-    auto* cancel = new RoundTextButton(
-        {}, QStringLiteral("Cancel"), [dialog] { PopupDialogLayout::closeRouteOf(*dialog); });
-    const QList<QWidget*> children { dialogGap(0, 18),
-        dialogText(QString::fromLatin1(kResetText), 14, QFont::Medium), dialogGap(0, 25),
-        centredRow({ cancel, remove }), dialogGap(0, 12) };
-    auto* layout
-        = new PopupDialogLayout(new DialogTitle(QString::fromLatin1(kResetTitle), {}, true), children);
-    *dialog = layout;
+    // The route takes the dialog over; the dialog starts the deletion and follows it to its end.
+    auto* dialog = new ResetDialog;
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
     // parameters into its frame, while captures would die with the temporary lambda at the first
     // suspension.
@@ -164,7 +231,7 @@
         [](QWidget* context, QWidget* content, std::shared_ptr<const AppScope> scope) -> QCoro::Task<void> {
             auto closed = PopupDialogLayout::open(context, content, true, std::move(scope));
             co_await std::move(closed);
-        }(this, layout, m_scope));
+        }(this, dialog, m_scope));
 }
 
 } // namespace sonorell
